The resource tree tests leave several promises of Resources unchecked. A tree replaced by another one is not tried, so an object left over from the old tree would go unnoticed. Loading a file by its path with extension, loading the whole tree with an empty path, and passing LoadAll the path of a single resource are not covered. Nor is the child object in the prefab, or an asynchronous load that meets an ordinary load of the same resource. Please cover these cases, keeping the existing checks as they are, so that a regression shows up here.

The tests around the resource tree check the most common route well: one root, one load, and a result whose content is known. What they leave open is mostly about identity and lifetime. Resources promises that loaded objects are kept, that setting a new root drops them from the cache, and that whoever holds one keeps it. A mistake in the second of those would give a caller a valid object of the wrong tree, which is harder to notice than a null result.

The first obstacle is the helper Put. It builds its path as world.Root() + "/Resources/" + rel, so every file it writes lands in one folder. A test that replaces one tree by another needs two folders under the same world, and a World already gives each test its own root directory. I therefore let Put take the folder as a last parameter that defaults to "Resources". With the input "Icons/readme.txt" and no fourth argument, the path is Resources/Icons/readme.txt under the world's root, both today and with the parameter. With "OtherResources" as the fourth argument, it becomes OtherResources/Icons/readme.txt.

I considered writing the second tree with direct calls to files::WriteAtomic instead. That would leave Put alone, but it would repeat the directory creation, because the second tree has a file in a subfolder. A default argument is smaller, and the calls that build the first tree stay as they are.

The content of the second tree matters more than its size. It has its own Icons/readme.txt, with the text "other icons" where the first tree has "icons". Because both trees answer to the same resource path, a cache that survives the root change returns the old text, and the comparison fails. If the two trees had no path in common, a stale entry could stay in the cache without any check reaching it. The other file, Arrow.png, lies directly in the root of the tree, so a resource without a folder in its path is covered too.

The replacement test loads Icons/readme from the first tree and holds it, then sets the second root. The load after that must give "other icons", and Icons/a must not be found, since only the first tree has it. LoadAll with an empty path must give exactly two objects, Arrow first and the readme second, because the results come in path order. This small tree is a good place for an exact count, since both of its files are plain resources that load without needing anything else.

The test then goes back to the first root. The readme loaded now has the same text as the one held from the beginning, yet it must be a different object, because the first tree's objects were dropped when its root was replaced. Comparing the text alone would not tell a fresh load from a kept one, so this check is on identity. The earlier object is still held at that point, so its address cannot be reused and the inequality is reliable.

The scene test already sets an empty root and checks that HasScene("Start") becomes false, but at that point it says nothing about resources. I end the replacement test with the same call and check that Icons/readme is no longer found and that LoadAll("Icons") is empty. The text held since the start must still read "icons", which pins down that clearing the tree does not take objects away from their holders.

LoadFile gets a test of its own. It takes a path relative to the tree with the extension, and it is what references in resource files resolve to. What matters is that it shares its objects with Load: "Icons/readme.txt" through LoadFile and "Icons/readme" through Load must give one object. I do the material in the opposite order, with Load first and LoadFile second, so that neither entry point can keep a cache of its own without a check failing. I leave out what LoadFile does with a missing file, because its declaration does not say whether that gives null or something else.

For LoadAll, the present lines check a folder in another case, a subfolder, a partial name and a name that does not exist. The partial name "Icon" gives nothing, because a path consists of whole names. The counterpart is a path that names exactly one resource, since LoadAll covers what lies at the path as well as what lies below it. With "icons/SUB/c" the result must be one object, and it must be the blue texture that the test already holds as textures[2]. The mixed case in that path also checks that LoadAll ignores case in both folder names of it.

The empty path on the first tree is a different situation from the empty path on the small one, because the first tree contains Bad/Escape.prefab, which is meant to fail. An untyped count would depend on how LoadAll treats that file and the scene file, and I do not want to fix a number that the declaration does not settle. I therefore ask for textures and compare the result with LoadAll<Texture2D>("Icons"), which must be the same three objects in the same order. Depending on how the type filter works, the prefabs may be loaded along the way, so this test registers Gadget, which they name as a component type.

The same test looks at the text assets of the whole tree. Exactly one of them must read "icons", and none may read "not a resource", which is the content of the file in the folder whose name starts with a dot. The direct load of that file is probably refused elsewhere already, but walking the whole tree is another way in. Counting the readme keeps the loop from passing merely because the result is empty.

The prefab test ends by instantiating the prefab and checking that Awake ran once on the copy's Gadget. That covers only the root object, whereas the prefab also has a child named Bar with a Gadget that has no fields. I collect the gadgets with GetComponentsInChildren, which goes depth first with the object itself first, so index 1 is the child. In the template it must have count 0, no material and no Awake call, and in the copy it must be another object with one Awake call. I also check that the copy shares the prefab's material, because cloning redirects only references to objects inside the hierarchy.

In the asynchronous test, the current lines stop once the text has arrived and reads "icons". I extend it with a plain Load of the same path, which must return the delivered object. After that, one request asks again for the readme in upper case and another asks for Icons/sub/c, and that texture is loaded directly while its request is still pending. After one step both requests must be done and must hold the same objects as the direct loads. I do not claim that a request for an already loaded resource is unfinished before the step, since it would be reasonable for it to complete at once.

I keep the existing assertions as they stand and follow the style of one World per test, although the list of type registrations is repeated once more in each new test. Moving that setup into a fixture would touch each test without checking anything further, so it is better kept apart from this work. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
-// The built-in resource tree: paths without extension in any case, one or all under a path, the
-// asynchronous load, references between resource files, built-in scenes, and paths that try to leave
-// the tree.
+// The built-in resource tree: paths without extension in any case, one, all under a path or the whole
+// tree, the asynchronous load, files by their path with extension, references between resource files,
+// built-in scenes, a tree replaced by another or cleared, and paths that try to leave the tree.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -26,9 +26,11 @@
 // Resources at the folder with SetRoot, in that order, so the tree is complete when it is opened.
 // Files refer to each other by paths relative to the tree and with their extension, while callers
 // of Load leave the extension out. Tests that load a prefab or a scene also register Gadget, which
-// those files name as a component type.
-void Put(const World& world, const std::string& rel, const std::string& bytes) {
-    std::string path = world.Root() + "/Resources/" + rel;
+// those files name as a component type. `tree` is the folder under the world's root that the file goes
+// into, so that a test can have a second tree beside the usual one.
+void Put(const World& world, const std::string& rel, const std::string& bytes,
+         const std::string& tree = "Resources") {
+    std::string path = world.Root() + "/" + tree + "/" + rel;
     files::EnsureDirectory(path.substr(0, path.find_last_of('/')));
     files::WriteAtomic(path, bytes);
 }
@@ -62,6 +64,13 @@
     Put(world, ".hidden/Ghost.txt", "not a resource");
 }
 
+// A second, smaller tree. Icons/readme is in both trees with a different text, so the text tells which
+// tree a loaded object came from. Arrow lies in the root of the tree, without a folder.
+void MakeOtherTree(const World& world) {
+    Put(world, "Icons/readme.txt", "other icons", "OtherResources");
+    Put(world, "Arrow.png", testing::SmallPng(Color::White()), "OtherResources");
+}
+
 TEST(Resources, LoadsByPathWithoutExtensionInAnyCaseAndKeepsWhatItLoaded) {
     World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
                 engine::RegisterAssetsTypes};
@@ -89,6 +98,18 @@
     EXPECT_FALSE(Resources::Load(".hidden/Ghost"));
     auto copy = Instantiate(*view);
     EXPECT_EQ(copy->GetComponent<Gadget>()->awakeCalls, 1);
+    EXPECT_EQ(copy->GetComponent<Gadget>()->material, g->material) << "a copy shares the prefab's assets";
+    // The prefab's child comes along, in the template as in the copy. Depth first, it is the second.
+    auto gadgets = view->GetComponentsInChildren<Gadget>(true);
+    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(gadgets[1]->GetSceneObject()->Name(), "Bar");
+    EXPECT_EQ(gadgets[1]->count, 0);
+    EXPECT_FALSE(gadgets[1]->material);
+    EXPECT_EQ(gadgets[1]->awakeCalls, 0);
+    auto copied = copy->GetComponentsInChildren<Gadget>(true);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[1], gadgets[1]);
+    EXPECT_EQ(copied[1]->awakeCalls, 1);
 }
 
 TEST(Resources, LoadsEverythingUnderAPathInPathOrder) {
@@ -109,6 +130,28 @@
     EXPECT_EQ(Resources::LoadAll("Icons/sub").size(), 1u);
     EXPECT_TRUE(Resources::LoadAll("Icon").empty()) << "a path is whole names, not a prefix of one";
     EXPECT_TRUE(Resources::LoadAll("Nothing").empty());
+    // A path may also name one resource, which is then the only result.
+    auto one = Resources::LoadAll("icons/SUB/c");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], textures[2]);
+}
+
+TEST(Resources, LoadsFromTheWholeTreeForAnEmptyPath) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    MakeTree(world);
+    Resources::SetRoot(world.Root() + "/Resources");
+    // Bad/Escape.prefab is in the tree too and cannot be loaded; the others are found all the same.
+    auto textures = Resources::LoadAll<Texture2D>("");
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures, Resources::LoadAll<Texture2D>("Icons"));
+    int readmes = 0;
+    for (const auto& text : Resources::LoadAll<TextAsset>("")) {
+        EXPECT_NE(text->Text(), "not a resource") << "hidden folders stay out of the whole tree";
+        readmes += text->Text() == "icons" ? 1 : 0;
+    }
+    EXPECT_EQ(readmes, 1);
 }
 
 TEST(Resources, LoadsAsynchronouslyInTheNextFrame) {
@@ -127,6 +170,18 @@
     auto text = std::dynamic_pointer_cast<TextAsset>(request->asset);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "icons");
+    EXPECT_EQ(Resources::Load("Icons/readme"), text) << "what a request loaded is kept";
+    // A request gives the same object as a plain load, whether that came before the request or while
+    // it was pending.
+    auto again = Resources::LoadAsync("ICONS/README");
+    auto pending = Resources::LoadAsync("Icons/sub/c");
+    auto icon = Resources::Load<Texture2D>("Icons/sub/c");
+    ASSERT_TRUE(icon);
+    world.Step();
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_EQ(again->asset, text);
+    ASSERT_TRUE(pending->IsDone());
+    EXPECT_EQ(pending->asset, icon);
 }
 
 TEST(Resources, TheTreesScenesAreRegisteredWithTheSceneManager) {
@@ -146,6 +201,50 @@
     EXPECT_FALSE(SceneManager::HasScene("Start"));
 }
 
+TEST(Resources, AFileByItsPathWithExtensionIsTheSameObject) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    MakeTree(world);
+    Resources::SetRoot(world.Root() + "/Resources");
+    // Once with the file first and once with the resource path first: both share what is kept.
+    auto readme = Resources::LoadFile("Icons/readme.txt");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(Resources::Load("Icons/readme"), readme);
+    auto red = Resources::Load<Material>("Materials/Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(Resources::LoadFile("Materials/Red.mat"), red);
+}
+
+TEST(Resources, AnotherRootReplacesTheTreeAndHoldersKeepTheirObjects) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    MakeTree(world);
+    MakeOtherTree(world);
+    Resources::SetRoot(world.Root() + "/Resources");
+    auto text = Resources::Load<TextAsset>("Icons/readme");
+    ASSERT_TRUE(text);
+    Resources::SetRoot(world.Root() + "/OtherResources");
+    // An object left over from the first tree would show here by its text.
+    auto otherText = Resources::Load<TextAsset>("Icons/readme");
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(otherText->Text(), "other icons");
+    EXPECT_FALSE(Resources::Load("Icons/a")) << "only the first tree has it";
+    auto all = Resources::LoadAll("");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], Resources::Load("Arrow"));
+    EXPECT_EQ(all[1], otherText);
+    // Back in the first tree the file is read afresh: same text, another object.
+    Resources::SetRoot(world.Root() + "/Resources");
+    auto again = Resources::Load<TextAsset>("Icons/readme");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, text);
+    EXPECT_EQ(again->Text(), "icons");
+    Resources::SetRoot("");
+    EXPECT_FALSE(Resources::Load("Icons/readme"));
+    EXPECT_TRUE(Resources::LoadAll("Icons").empty());
+    EXPECT_EQ(text->Text(), "icons") << "the holder keeps its object";
+}
+
 TEST(Resources, AReferenceThatLeavesTheTreeIsRefused) {
     World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
                 engine::RegisterAssetsTypes};
